The jump page accepts a jump whose least jump lies above its greatest one. With the jump type that follows the inertia speed, a user can enter a minimum speed of 150 beside a maximum speed of 100, or a minimum height above the maximum height, and OK stores it. Such a jump contradicts itself, because at some speeds both heights apply. With that type, OK should be refused with a message saying which pair is wrong, and the page should stay open. Equal values stay valid, and the other jump types must not be affected.

The jump page binds four number edits, which form two pairs: the speed and the height of the greatest jump, and the speed and the height of the least jump. Each edit has a range of its own. Both speeds run from 0 to `kJumpSpeedMax`, which is 200, and both heights run from 1 to `kJumpHeightMax`, which is 20. Those ranges are the only limits the rows set, so nothing relates the least value of a pair to the greatest.

The comment on the constants gives the meaning of the speeds: the greatest jump is made at or above the one, and the least jump at or below the other. That only makes sense while the least speed does not exceed the greatest. Take a greatest speed of 100 with height 7 and a least speed of 150 with height 4. At a speed of 120 the first rule asks for 7, because 120 is at or above 100, and the second asks for 4, because 120 is at or below 150. What the game then does depends on the order in which it tests the two speeds, which I would have to check. No order makes the setting meaningful, so the page should not store it.

The heights have the same weakness, and it is easier to reach by accident. The greatest jump's height serves every type, so its edit stays enabled, while the least jump's height is enabled only for `kJumpBySpeed`. Someone can start a new jump, lower the greatest height from 7 to 3 while another type is chosen, and later switch to the speed type. The least height is still the default 4, so the least jump is now higher than the greatest.

The engine already has a rule for this situation. `RefuseOk` takes a condition and a message; while the condition holds, OK shows the message in an error box, keeps the page open and leaves the record unchanged. The movement pages use the same kind of refusal for a distance and speed ratio that is too small, so the person meets behaviour that already exists elsewhere in the editor.

The alternative is to tie the ranges together, so that the greatest value becomes the upper limit of the least one. I decide against it because the rules run after every change of a bound control. While someone types 120 into the greatest speed, the edit briefly holds 1, and a linked range that is applied at once would cut a least speed of 50 down to 1. Swapping the two values silently on OK is no better, since it would store something the person never entered. A refusal at OK judges only the finished numbers and changes none of them.

The check has to depend on the type. The other types do not read the speeds or the least jump, and their edits are disabled there. Refusing OK over a disabled edit would leave the person with an error that cannot be corrected without changing the type first. `IsJumpReversed` therefore returns false unless `IDC_ACT_JUMP_TYPE` holds `kJumpBySpeed`, and compares the two edits only after that. Both the type and the numbers come from `ValueOf`, which gives what the controls show rather than what the record still holds, and that is what OK is about to store.

I use a strict comparison, so equal values pass. Two equal heights simply give a jump of one height at any speed. Two equal speeds describe a step at a single speed, which a person may well want, and the page accepts it today. How the game treats exactly that speed is a separate question that this change leaves as it is.

With the new rules, 150 against 100 under the speed type makes the first condition true, so OK shows the speed message and stores nothing. Under the present lines both numbers lie within 0 to 200 and are stored. A least height of 4 against a greatest height of 3 triggers the height message in the same way. The same numbers under type 0 still go through. If both pairs are reversed, the speed message appears first, because the first refusal given wins, and the height message follows at the next OK once the speeds are corrected.

The messages are in Japanese, like the other texts the editor shows. Each one names the pair that is wrong and says that the least value must not exceed the greatest. I keep them as two separate texts because a single general message would leave the person comparing four numbers to find the fault.

A new jump must not be refused before the person has touched anything. Its defaults are speeds of 100 and 0 and heights of 7 and 4, so both pairs are in order. I add a `static_assert` beside those constants, so that a later change of a default cannot quietly produce a new command that its own page rejects. An existing command that already holds a reversed pair still opens and can be cancelled unchanged; with the speed type, OK asks for a correction first.

A test should set the speed type with 150 and 100 and expect OK to be refused with the record unchanged, and then do the same for heights of 4 and 3. It should also confirm that equal speeds and equal heights are stored, that a reversed pair is stored under another type, and that an untouched new jump is accepted. The error box probably needs whatever handling the tests already use for the ratio refusal.

@@ -1,4 +1,5 @@
-// The direction, jump and sword pages (kinds 9, 10, 12).
+// The direction, jump and sword pages (kinds 9, 10, 12). The jump page refuses OK while
+// the least jump it would store lies above the greatest one.
 #include "editor/flows/cmd_action_pages.h"
 
 #include "data/global/globals.h"
@@ -12,15 +13,36 @@
 
 // A new turn looks away from the block it last ran into.
 constexpr int kTurnDefault = 5;
-// The jump type whose heights follow the inertia speed, and a new jump's values: the
-// speeds at or above and at or below which the greatest and the least jump are made, and
-// their heights (hbl).
+// The jump type whose heights follow the inertia speed: the only one that reads the two
+// speeds and the least jump's height.
 constexpr long long kJumpBySpeed = 2;
+// A new jump's values: the speeds at or above and at or below which the greatest and the
+// least jump are made, and their heights (hbl).
 constexpr int kJumpMaxSpeed = 100, kJumpMaxHeight = 7, kJumpMinSpeed = 0, kJumpMinHeight = 4;
+// The upper limits of the speed and the height edits.
 constexpr int kJumpSpeedMax = 200, kJumpHeightMax = 20;
+static_assert(kJumpMinSpeed <= kJumpMaxSpeed && kJumpMinHeight <= kJumpMaxHeight,
+              "the jump page would refuse the values it gives a new jump");
 // A new sword's power and Z order.
 constexpr int kSwordPower = 10;
 constexpr int8_t kSwordZ = 3;
+
+// What the jump page says when it refuses OK: the least jump's speed, or its height, is
+// above the greatest jump's.
+const char* const kJumpSpeedRefusedText =
+    "最小ジャンプの速度が最大ジャンプの速度を超えています。\n"
+    "最小ジャンプの速度を最大ジャンプの速度以下にしてください。";
+const char* const kJumpHeightRefusedText =
+    "最小ジャンプの高さが最大ジャンプの高さを超えています。\n"
+    "最小ジャンプの高さを最大ジャンプの高さ以下にしてください。";
+
+// Whether the least jump's edit shows more than the greatest jump's while the type that
+// reads both is chosen. Equal values are in order: one height at any speed, or a step
+// from one height to the other at a single speed.
+bool IsJumpReversed(cPageEngine& rows, WORD least, WORD greatest) {
+  if (static_cast<long long>(rows.ValueOf(IDC_ACT_JUMP_TYPE)) != kJumpBySpeed) return false;
+  return rows.ValueOf(least) > rows.ValueOf(greatest);
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
     v[4] = kJumpMinHeight;
   }
   m_Rows.Combo(IDC_ACT_JUMP_TYPE, &v[0], g_strJumpHeight, 0);
+  // Each edit keeps to its own range only, so that a number half typed never changes its
+  // partner; the order within each pair is judged at OK (the refusals below).
   m_Rows.Edit(IDC_ACT_JUMP_MAX_SPEED, &v[1], 0, kJumpSpeedMax, IDC_ACT_JUMP_MAX_SPEED_SPIN, 1);
   m_Rows.Edit(IDC_ACT_JUMP_MAX_HEIGHT, &v[2], 1, kJumpHeightMax, IDC_ACT_JUMP_MAX_HEIGHT_SPIN, 1);
   m_Rows.Edit(IDC_ACT_JUMP_MIN_SPEED, &v[3], 0, kJumpSpeedMax, IDC_ACT_JUMP_MIN_SPEED_SPIN, 1);
@@ -63,6 +87,12 @@
   // type that reads the inertia speed.
   m_Rows.EnableByItem(IDC_ACT_JUMP_TYPE,
                       {{kJumpBySpeed, {IDC_ACT_JUMP_MAX_SPEED, IDC_ACT_JUMP_MIN_SPEED, IDC_ACT_JUMP_MIN_HEIGHT}}});
+  // With that type a least jump above the greatest contradicts itself: at the speeds
+  // between the two both heights would apply. The speeds are judged first.
+  m_Rows.RefuseOk([this] { return IsJumpReversed(m_Rows, IDC_ACT_JUMP_MIN_SPEED, IDC_ACT_JUMP_MAX_SPEED); },
+                  kJumpSpeedRefusedText);
+  m_Rows.RefuseOk([this] { return IsJumpReversed(m_Rows, IDC_ACT_JUMP_MIN_HEIGHT, IDC_ACT_JUMP_MAX_HEIGHT); },
+                  kJumpHeightRefusedText);
 }
 
 // ---- Kind 12
